When the query behind First, Last, Previous or Next fails, the window shows the error and then carries on as if no record had been found. First and Last empty the form and clear the key, while Previous and Next disable their buttons as though an end had been reached. A failed move should leave the shown record, its key and the four buttons as they were, so the user can try again. After a delete, failed neighbour reads should produce one message instead of two, leave the navigation buttons usable, and still remove the deleted record from view.

The weakness is in how `moveRecord` treats a false result from `rs.open`. It calls `e.GenerateErr(cn)` and then falls straight into the `switch` on `step`. From there on, the only question asked is `rs.eof()`, and a recordset whose query failed is at its end just like one whose query matched no row. Two different facts are merged into one: "there is no record there" and "I could not find out".

The consequences differ by step. First and Last set their buttons before any test, and then the `rs.eof()` branch at the bottom runs `IniText` and clears `lblID`. Prev and Next enable the opposite direction, then disable their own two buttons and return. So a short database failure either empties a window that showed a good record, or tells the user that the end has been reached when it has not.

Take keys 3, 5 and 9 with 5 shown, and let the query fail when First is pressed. Under the present lines the user reads the error, `cmdFirst` and `cmdPrev` become disabled, `cmdLast` and `cmdNext` become enabled, the form is emptied and `lblID` goes from "5" to an empty text. Under the new lines the user reads the same error, `lblID` still holds "5", the fields are untouched and the four buttons keep the state they had.

With the same keys and Next pressed, the present lines enable `cmdPrev` and `cmdFirst` and disable `cmdNext` and `cmdLast`, although 9 is still waiting. The user has to go back a step before Next can be used again. Under the new lines `cmdNext` stays enabled, and the second press shows 9 if the query then succeeds.

`AfterDelete` has the same confusion in a milder form. Its loop reports a failure with `GenerateErr`, finds `rs.eof()` true and goes on to the smaller keys. If that read fails as well, the user gets a second message for what is probably one cause, such as a lost connection. The code then reaches the part commented as nothing left to show, though nobody knows whether anything is left.

I therefore want the read to return one of three outcomes: `Found::Record`, `Found::Nothing` or `Found::Failed`. A small function, `readNearest`, builds the single-row query, opens the recordset and classifies the result. Both `moveRecord` and `AfterDelete` build that same SELECT by hand today, so they can share it, and neither can forget the third outcome without ignoring a value it has just been given.

A smaller fix would be an early return after `GenerateErr` in `moveRecord`. That repairs the moves but leaves `AfterDelete` with its own copy of the query and its own reading of `eof`. I prefer to put the distinction where the query runs. `readNearest` does not show the error itself, because `AfterDelete` has to know whether a message has already been given, while a move always shows its one.

The comparison with the key moves into `besideKey`, which takes the direction and adds " < ?" or " > ?" to the filter. The direction already follows from `back`, so the `op` text that `MoveRecord` and `MoveRecordN` work out separately is no longer needed, nor is the comment explaining that First and Last receive an operator they do not use. The SQL text and the bound values come out the same as before: for Prev from 5, the filter and then key < 5 in reverse order, which yields 3.

For reads that succeed I keep the outcomes of a move as they are. Prev and Next with no row still disable their own direction and keep the shown record. First and Last with no row still empty the form and clear the key, now through `showNothing`. The buttons are set in pairs in each case, so `enableBack` and `enableForward` state the intent in one line each and make the `switch` easier to check.

After a delete the shown record cannot simply stay, because it no longer exists. If the greater keys cannot be read, I still try the smaller ones, as the loop does today: showing 3 after deleting 5 is better than an empty form. If no neighbour comes back, the form is emptied, the key is cleared, and Edit and Delete are disabled, as they are now. The difference is that only the first failure is told.

A failed neighbour read also has to leave a way forward. Suppose 9 was reached with Last, so `cmdNext` and `cmdLast` are disabled, and the reads after its delete fail. An unread neighbour may lie on either side, so I enable both directions on a failure, whether or not the second read then finds a record. When both reads work, I leave the four navigation buttons alone, as the present code does. Whether Edit and Delete come back with the next successful move depends on the window's own handlers, as it does today, and I would check that separately.

The returned recordset needs a word in the comment on `MoveRecord`. It can already be at its end while the window shows the former record, since Prev and Next do that at the ends. Now First and Last can do it too, after a failed read. One caller, the weighbridge challan terminal, uses "F" with a condition on `Id` to show one particular record. After a failure it will find its former record still in the window, so I should check that it looks at the result and not at an emptied form.

`DelRecord` keeps its result. The delete is committed before `AfterDelete` runs, so a neighbour that cannot be read must not turn true into false. Its comment should now say that one message is shown and that the deleted record leaves the window either way, since `AfterDelete` ends with either a neighbour or an empty form.

A test should force a failing query, for instance with a table name that does not exist, and run the four steps with a record shown. It should check that `lblID` and the enabled state of the four buttons are unchanged and that the returned set is at its end. For `AfterDelete` with the same bad table it should expect a single message, an empty `lblID`, Edit and Delete disabled and the four navigation buttons enabled. The ordinary cases belong beside it: Prev at the first key keeps the record and disables `cmdPrev` and `cmdFirst`, and First on an empty table still clears the form.

@@ -1,5 +1,6 @@
 // ClsEntry: navigation by single-row queries in key order, and the delete of
-// the shown record with a neighbour shown afterwards.
+// the shown record with a neighbour shown afterwards. A read that fails is
+// kept apart from one that finds no row: it tells nothing about the records.
 #include "ClsEntry.h"
 
 #include "DbErrors.h"
@@ -47,88 +48,126 @@
     return t;
 }
 
-// The shared body of MoveRecord and MoveRecordN: "P" and "N" compare the key
-// with keyValue by op (" <" or " >").
+// What a single-row read came to. Nothing means that no row meets the condition; Failed means that
+// this is not known, so it must not be taken for an end or for an empty table.
+enum class Found { Record, Nothing, Failed };
+
+// Reads into rs the one row of tbl under where that comes first in key order, or in reverse key
+// order when back is true. The error of a failed read is left on the connection for the caller to
+// show.
+Found readNearest(Connection& cn, const QString& tbl, const QString& IdFld, const SqlCond& where, bool back,
+                  Recordset& rs)
+{
+    const Dialect& d = cn.dialect();
+    const SqlCond query(QStringLiteral("SELECT * FROM ") + d.ident(tbl) + where.where() +
+                            entry::orderTop1(cn, d.ident(IdFld), back),
+                        where.values);
+    if (!rs.open(cn, query))
+        return Found::Failed;
+    return rs.eof() ? Found::Nothing : Found::Record;
+}
+
+// Fltr narrowed to the keys on one side of keyValue: the smaller ones when back is true, else the
+// greater ones.
+SqlCond besideKey(const Connection& cn, const SqlCond& Fltr, const QString& IdFld, bool back,
+                  const QVariant& keyValue)
+{
+    const QString op = back ? QStringLiteral(" < ?") : QStringLiteral(" > ?");
+    return Fltr && SqlCond(cn.dialect().ident(IdFld) + op, {keyValue});
+}
+
+// The two buttons that lead towards the smaller keys.
+void enableBack(EntryWindow& frm, bool on)
+{
+    frm.cmdFirst->setEnabled(on);
+    frm.cmdPrev->setEnabled(on);
+}
+
+// The two buttons that lead towards the greater keys.
+void enableForward(EntryWindow& frm, bool on)
+{
+    frm.cmdLast->setEnabled(on);
+    frm.cmdNext->setEnabled(on);
+}
+
+// Empties the window. The key label is cleared too, so that no later action works on a record that
+// is no longer shown.
+void showNothing(const ClsEntry& e, EntryWindow& frm)
+{
+    e.IniText(frm);
+    frm.lblID->clear();
+}
+
+// The shared body of MoveRecord and MoveRecordN: "P" and "N" look for the
+// nearest key smaller or greater than keyValue.
 Recordset moveRecord(const ClsEntry& e, Step step, const SqlCond& Fltr, const QString& tbl, const QString& IdFld,
-                     EntryWindow& frm, Connection& cn, const QString& op, const QVariant& keyValue)
-{
-    const Dialect& d = cn.dialect();
-    const QString table = d.ident(tbl);
-    const QString key = d.ident(IdFld);
+                     EntryWindow& frm, Connection& cn, const QVariant& keyValue)
+{
     // Last and Prev read in reverse key order, so that the single row fetched is the one nearest
     // the end or nearest the shown key.
     const bool back = step == Step::Last || step == Step::Prev;
-    SqlCond where = Fltr;
     // With keys 1, 3, 5 and 9 and 5 shown, Prev matches 1 and 3 and the reversed order puts 3
     // first; Next matches 9. First and Last use the filter alone and ignore keyValue.
-    if (step == Step::Prev || step == Step::Next)
-        where = Fltr && SqlCond(key + op + QStringLiteral(" ?"), {keyValue});
+    const bool beside = step == Step::Prev || step == Step::Next;
     Recordset rs;
-    if (!rs.open(cn, SqlCond(QStringLiteral("SELECT * FROM ") + table + where.where() + entry::orderTop1(cn, key, back),
-                             where.values)))
+    const Found found =
+        readNearest(cn, tbl, IdFld, beside ? besideKey(cn, Fltr, IdFld, back, keyValue) : Fltr, back, rs);
+    // A failed read leaves the shown record, the key label and the four buttons as they stand, so
+    // the same button can be pressed again.
+    if (found == Found::Failed) {
         e.GenerateErr(cn);
+        return rs;
+    }
     // First and Last set all four buttons by the step alone. Prev and Next learn that they are at
     // an end only when a query finds nothing: a move onto the first record leaves Prev enabled,
     // and the next press disables it.
     switch (step) {
     case Step::First:
-        frm.cmdFirst->setEnabled(false);
-        frm.cmdPrev->setEnabled(false);
-        frm.cmdLast->setEnabled(true);
-        frm.cmdNext->setEnabled(true);
+        enableBack(frm, false);
+        enableForward(frm, true);
         break;
     case Step::Last:
-        frm.cmdLast->setEnabled(false);
-        frm.cmdNext->setEnabled(false);
-        frm.cmdFirst->setEnabled(true);
-        frm.cmdPrev->setEnabled(true);
+        enableForward(frm, false);
+        enableBack(frm, true);
         break;
     case Step::Prev:
-        frm.cmdNext->setEnabled(true);
-        frm.cmdLast->setEnabled(true);
-        if (rs.eof()) {
-            frm.cmdPrev->setEnabled(false);
-            frm.cmdFirst->setEnabled(false);
+        enableForward(frm, true);
+        if (found == Found::Nothing) {
+            enableBack(frm, false);
             return rs; // the shown record stays
         }
         break;
     case Step::Next:
-        frm.cmdPrev->setEnabled(true);
-        frm.cmdFirst->setEnabled(true);
-        if (rs.eof()) {
-            frm.cmdNext->setEnabled(false);
-            frm.cmdLast->setEnabled(false);
+        enableBack(frm, true);
+        if (found == Found::Nothing) {
+            enableForward(frm, false);
             return rs;
         }
         break;
     case Step::None:
         break;
     }
-    // An empty result gets here only from First or Last, as Prev and Next have returned above. The
-    // key label is cleared too, so that no later action works on a record that is no longer shown.
-    if (rs.eof()) {
-        e.IniText(frm);
-        frm.lblID->clear();
-    } else {
+    // An empty result gets here only from First or Last, as Prev and Next have returned above.
+    if (found == Found::Nothing)
+        showNothing(e, frm);
+    else
         frm.showRecord(rs);
-    }
     return rs;
 }
 
 } // namespace
 
 // Moves from the key in lblID. The returned set can be at its end while the window still shows the
-// former record, so a caller must test eof before it uses the set.
+// former record (Prev or Next found no further one, or the read failed), so a caller must test eof
+// before it uses the set.
 Recordset ClsEntry::MoveRecord(const QString& MoveStr, const SqlCond& Fltr, const QString& tbl, const QString& IdFld,
                                EntryWindow& frm, bool IdIsDate, Connection* Cn) const
 {
     const Step step = stepOf(MoveStr);
     if (step == Step::None)
         return {};
-    // First and Last get " >" as well, but moveRecord does not use it for them.
-    const QString op = step == Step::Prev ? QStringLiteral(" <") : QStringLiteral(" >");
-    return moveRecord(*this, step, Fltr, tbl, IdFld, frm, entry::connOrYear(Cn), op,
-                             entry::keyValue(frm.lblID->text(), IdIsDate));
+    return moveRecord(*this, step, Fltr, tbl, IdFld, frm, entry::connOrYear(Cn),
+                      entry::keyValue(frm.lblID->text(), IdIsDate));
 }
 
 // Moves by a key other than the one in lblID: the text in Obj or the number box of the window.
@@ -153,8 +192,7 @@
         // in Obj is treated as a number. A window without the box compares with an empty text.
         key = inv ? inv->text() : QString();
     }
-    const QString op = step == Step::Prev ? QStringLiteral(" <") : QStringLiteral(" >");
-    return moveRecord(*this, step, Fltr, tbl, IdFld, frm, entry::connOrYear(Cn), op, key);
+    return moveRecord(*this, step, Fltr, tbl, IdFld, frm, entry::connOrYear(Cn), key);
 }
 
 // Runs the guard, the two extra statements and the delete in one transaction. With CommitAfterProc
@@ -220,8 +258,8 @@
             GenerateErr(cn); // a failed commit has rolled back
             return false;
         }
-        // The delete is already committed here, so a failure to read the neighbour shows a message
-        // but the result stays true.
+        // The delete is already committed here, so a failure to read the neighbour shows one
+        // message but the result stays true. The deleted record leaves the window either way.
         frm.rs = AfterDelete(Fltr, tblNm, IdFl, frm, oldId, Cn);
     }
     return true;
@@ -234,27 +272,31 @@
                                 const QString& OldId, Connection* Cn) const
 {
     Connection& cn = entry::connOrYear(Cn);
-    const Dialect& d = cn.dialect();
-    const QString key = d.ident(IdFld);
     const QVariant old = entry::keyValue(OldId, frm.KeyIsDate);
     Recordset rs;
-    // The next greater key, else the next smaller one.
-    for (const bool greater : {true, false}) {
-        const SqlCond where = Fltr && SqlCond(key + (greater ? QStringLiteral(" > ?") : QStringLiteral(" < ?")), {old});
-        // The smaller keys are read in reverse order; otherwise the smallest key of all would come
-        // back instead of the nearest one.
-        if (!rs.open(cn, SqlCond(QStringLiteral("SELECT * FROM ") + d.ident(tbl) + where.where() +
-                                     entry::orderTop1(cn, key, !greater),
-                                 where.values)))
-            GenerateErr(cn);
-        if (!rs.eof()) {
+    bool failed = false;
+    // The next greater key, else the next smaller one. The smaller keys are read in reverse order;
+    // otherwise the smallest key of all would come back instead of the nearest one.
+    for (const bool back : {false, true}) {
+        const Found found = readNearest(cn, tbl, IdFld, besideKey(cn, Fltr, IdFld, back, old), back, rs);
+        if (found == Found::Record) {
             frm.showRecord(rs);
             return rs;
         }
-    }
-    // Nothing left to show: no key stays behind for Edit or Delete to act on.
-    IniText(frm);
-    frm.lblID->clear();
+        if (found == Found::Failed) {
+            // Two failures in a row most likely have one cause, so only the first is told.
+            if (!failed)
+                GenerateErr(cn);
+            failed = true;
+            // There may be records on either side that could not be read: the buttons stay open
+            // for another try.
+            enableBack(frm, true);
+            enableForward(frm, true);
+        }
+    }
+    // No neighbour to show, or none that could be read. The deleted record must not stay in the
+    // window, and no key stays behind for Edit or Delete to act on.
+    showNothing(*this, frm);
     frm.cmdEdit->setEnabled(false);
     frm.cmdDelete->setEnabled(false);
     return rs;
